Saving over an existing file keeps its owner, group and permissions, but silently drops the extended attributes that the user or other programs have set on it. A comment, a rating or tags in the "user." namespace vanish the first time the file is saved again.

A save should leave the new file with the "user." attributes of the file it replaces. Where the system does not allow that, the save must still succeed, and the user should be told through the save notice which attributes were lost and why. Refusals, error texts and the notice about ownership should stay as they are.

A save never writes into the earlier file. `writeFileAtomically` creates a temporary file beside it, fills it and renames it over the target, so the result is a new inode. Whatever belonged to the old inode and not to its bytes is gone unless the save copies it. Today the save copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that step reads or sets them.

This matters because the `user.` namespace holds things people put there on purpose, such as comments, ratings and tags from a file manager. A program that rewrites its file in place keeps them without trying. Here they disappear, and the user hears nothing, although the same function takes care to announce a changed owner. The gif, jpeg, bmp and gesture writers all save through this function, so one place can cover them.

Take a file with mode 0644 that belongs to the saver and carries `user.comment` with the value `draft 3`. Under the present lines `lstat` succeeds, the temporary is opened with 0600, the `fchown` branch is skipped because user and group match, and `fchmod` sets 0644. The bytes follow, then the rename. Asking the saved file for `user.comment` now gives `ENODATA`, and no notice is sent. With the new lines the listing returns the 13 bytes of the name and its terminating zero, the 7-byte value is read and set on the temporary, and the saved file answers `draft 3`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives, so a save has no business replaying them. For those names the result of a save remains what it is today. I filter by prefix while splitting the list, so a system name never reaches `fsetxattr` and can never cause a notice.

The order of the steps needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. At the moment the temporary exists it belongs to the saver with mode 0600, so that check passes. Suppose the earlier file belongs to someone else, has mode 0464, and the saver may write it through the group. After the save the saver owns the new file, and the owner bits of 0464 allow only reading, so setting an attribute after `fchmod` would be refused. Therefore the attributes go first, then the owner, then the permissions. The owner must still precede the permissions, because changing it may clear the set-user and set-group bits.

Both listing and reading use the same protocol: a call with size zero reports the length, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `readWhole`, which repeats the pair up to 10 times and then returns `ERANGE`. The bound means that a file system that misbehaves cannot hang a save. The template returns the error as a value, so no cleanup in between can disturb `errno`.

A length of zero is a valid answer for both calls. A file without attributes gives an empty list, and an attribute may have an empty value. `readWhole` returns at once in that case, because a second call with size zero would be another size query and not a read. The empty value is still set on the new file, since the presence of the name can be the whole message.

Some outcomes are not losses. A file system without extended attributes answers the listing with `ENOTSUP`, which means there is nothing to carry, so it counts as an empty list and sends no notice. An attribute that is removed between listing and reading gives `ENODATA`, and it is skipped because the earlier file no longer has it either.

Real failures must not stop the save. Losing a comment is bad, but refusing to store the user's work because of it would be worse, and the ownership case already sets that precedent. Losses are collected by error number, so each notice pairs the names with the reason that applies to them. If two attributes meet `ENOSPC`, the user reads one message that ends with its extended attributes user.comment, user.rating and then the system's text for that error. If the listing itself fails, the names are unknown, and the notice speaks of the extended attributes without naming any.

A file with mode 0222 is a useful case, because the saver may write it but not read it. The `faccessat` check asks only for `W_OK`, so an ordinary user's save proceeds. The names can be listed, but reading a value fails with `EACCES`, so the attribute is lost and the notice names it. Today the same loss happens without a word.

I considered adding the copying directly to `writeFileAtomically`. That function already contains the refusals, the ownership logic with its notice, and the write loop, and a second kind of notice would add more state to it. Instead I gather everything about the file being replaced in one class, `EarlierFile`. Its constructor makes the refusals, `handOnTo` gives the new file its attributes, owner and permissions, and `notices` holds what could not be kept. The save then reads as a sequence: examine the target, create the temporary, hand on, write, sync, rename.

Moving the refusals must not change them. The constructor runs at the same point, before stale temporaries are removed and before a temporary is created, and it tests in the same order: folder, link, other non-regular file, missing write permission. The message texts are the same strings. When `lstat` fails, the constructor returns early and the temporary is opened with 0666 as now, and `handOnTo` does nothing for such a new file.

Notices still go out after the rename and before the folder is synced, so nobody is told that a file was saved before it is in place. The difference is that one save may now send more than one, with attributes before ownership. The handlers that the application and the command-line tool install take one message per call, so separate calls suit them. The ownership text keeps its wording. The header describes the handler as receiving what a save could not keep, which still holds, although its parenthesis mentions only the owner and deserves a word about attributes later.

A test should set `user.comment` and an attribute with an empty value, save new bytes, and expect both attributes, the new bytes and no notices. It has to skip itself where the test folder's file system refuses `user.` attributes. Further cases should save through a symbolic link, save a file without attributes and expect no notice, and save a 0222 file as an ordinary user and expect a notice that contains `user.comment`. The last one must be skipped for root, who may read the value regardless of the mode.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +22,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plumora {
@@ -37,6 +41,11 @@
 
 // The longest file name most file systems take, in bytes.
 constexpr int kNameMax = NAME_MAX;
+
+// How the names of the extended attributes begin that users and their
+// programs give a file (a comment, a rating, tags). The other namespaces are
+// the system's own, and a save leaves them to it.
+constexpr char kUserAttributes[] = "user.";
 
 QString reasonOf(int error)
 {
@@ -149,6 +158,93 @@
         + (groupFound ? QString::fromLocal8Bit(groupFound->gr_name) : QString::number(gid));
 }
 
+// Reads all that a call of the listxattr kind has to give into data: the call
+// tells the size when asked with none, then fills a buffer of that size. When
+// the answer has grown in between, both are repeated. Returns 0 or the error.
+template <typename Call>
+int readWhole(Call call, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data->resize(qsizetype(size));
+        if (size == 0)
+            return 0; // a second call would only ask for the size again
+        const ssize_t got = call(data->data(), size_t(size));
+        if (got >= 0) {
+            data->truncate(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user's extended attributes of a file. error becomes 0 or
+// the reason why they cannot be listed; a file system without extended
+// attributes simply has none.
+QList<QByteArray> userAttributeNames(const QByteArray &file, int *error)
+{
+    QByteArray list;
+    *error = readWhole(
+        [&file](char *data, size_t size) { return ::llistxattr(file.constData(), data, size); }, &list);
+    QList<QByteArray> names;
+    if (*error == ENOTSUP)
+        *error = 0;
+    else if (*error == 0) {
+        const QList<QByteArray> all = list.split('\0'); // a zero byte ends each name
+        for (const QByteArray &name : all)
+            if (name.startsWith(kUserAttributes))
+                names.append(name);
+    }
+    return names;
+}
+
+// The names of attributes that could not be copied, by the error that
+// prevented it. No names under an error: the names themselves are unknown.
+using LostAttributes = QMap<int, QStringList>;
+
+// Copies the user's extended attributes of a file to an open one, as many as
+// the system allows, and returns the others.
+LostAttributes copyUserAttributes(const QByteArray &from, int toFd)
+{
+    LostAttributes lost;
+    int listError = 0;
+    const QList<QByteArray> names = userAttributeNames(from, &listError);
+    if (listError != 0)
+        lost.insert(listError, QStringList());
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        int error = readWhole(
+            [&from, &name](char *data, size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), data, size);
+            },
+            &value);
+        if (error == ENODATA)
+            continue; // removed since it was listed
+        if (error == 0
+            && ::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            lost[error] << QString::fromLocal8Bit(name);
+    }
+    return lost;
+}
+
+// The notice for attributes of the file at path lost for one reason.
+QString lostAttributesNotice(const QString &path, const QStringList &names, int error)
+{
+    QString what = QStringLiteral("its extended attributes");
+    if (names.size() == 1)
+        what = QStringLiteral("its extended attribute ") + names.first();
+    else if (!names.isEmpty())
+        what += QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" was saved, but without %2. %3")
+        .arg(QDir::toNativeSeparators(path), what, reasonOf(error));
+}
+
 std::function<void(const QString &)> &noticeHandler()
 {
     static std::function<void(const QString &)> handler;
@@ -172,6 +268,89 @@
         info.setFile(info.symLinkTarget());
     return info.filePath();
 }
+
+// The file that a save replaces, if there is one: refuses what a save must
+// not replace, and hands on to the new file what the earlier one has besides
+// its bytes.
+class EarlierFile
+{
+public:
+    // path is the name the user gave, for messages; target the file it
+    // finally names.
+    EarlierFile(const QString &path, const QString &target)
+        : m_path(path), m_target(QFile::encodeName(target))
+    {
+        m_exists = ::lstat(m_target.constData(), &m_stat) == 0;
+        if (!m_exists)
+            return;
+        // Only a regular file is replaced: a named pipe, a device or a socket
+        // at the name is something else that a save must not turn into a file.
+        if (S_ISDIR(m_stat.st_mode))
+            fail("write", path, EISDIR);
+        if (S_ISLNK(m_stat.st_mode))
+            fail("write", path, ELOOP); // links beyond the depth finalTarget follows
+        if (!S_ISREG(m_stat.st_mode)) {
+            const QString what = !QFileInfo(path).isSymLink()
+                ? QStringLiteral("It is %1").arg(kindOf(m_stat.st_mode))
+                : QStringLiteral("It leads to \"%1\", %2")
+                      .arg(QDir::toNativeSeparators(target), kindOf(m_stat.st_mode));
+            throw EStreamError(QStringLiteral("Cannot write file \"%1\". %2, not a regular file")
+                                   .arg(QDir::toNativeSeparators(path), what));
+        }
+        // A file the user may not write is not replaced behind their back.
+        if (::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0)
+            fail("write", path, errno);
+    }
+
+    bool exists() const { return m_exists; }
+
+    // Gives the new file, still private to this user, the attributes, owner
+    // and permissions of the earlier one. Attributes or an owner that the
+    // system does not let it have only add to notices().
+    void handOnTo(int fd)
+    {
+        if (!m_exists)
+            return;
+        // The attributes first: only who may write a file may set them, and
+        // the earlier owner and permissions can take that from this user.
+        const LostAttributes lost = copyUserAttributes(m_target, fd);
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+            m_notices << lostAttributesNotice(m_path, it.value(), it.key());
+        // Then the owner: changing it may clear the set-user and set-group
+        // bits, which the permissions then restore.
+        handOnOwner(fd);
+        if (::fchmod(fd, m_stat.st_mode & 07777) != 0)
+            fail("write", m_path, errno);
+    }
+
+    // What the new file could not keep, in words for the user; to be told
+    // once the new file is in place.
+    const QStringList &notices() const { return m_notices; }
+
+private:
+    // A saver that may not give the file to its owner (only root may) keeps
+    // at least the group where it belongs to it, and the save goes on with a
+    // notice.
+    void handOnOwner(int fd)
+    {
+        if ((m_stat.st_uid == ::geteuid() && m_stat.st_gid == ::getegid())
+            || ::fchown(fd, m_stat.st_uid, m_stat.st_gid) == 0)
+            return;
+        const int error = errno;
+        ::fchown(fd, uid_t(-1), m_stat.st_gid);
+        struct stat now = {};
+        ::fstat(fd, &now);
+        m_notices << QStringLiteral("\"%1\" was saved, but it now belongs to %2 instead of %3. %4")
+                         .arg(QDir::toNativeSeparators(m_path), ownerText(now.st_uid, now.st_gid),
+                             ownerText(m_stat.st_uid, m_stat.st_gid), reasonOf(error));
+    }
+
+    QString m_path;
+    QByteArray m_target;
+    struct stat m_stat = {};
+    bool m_exists = false;
+    QStringList m_notices;
+};
 
 // Closes a descriptor and removes the temporary file unless released.
 class Temporary
@@ -243,35 +422,18 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(target).path()) + '/';
     const QByteArray stem = temporaryStem(QFile::encodeName(QFileInfo(target).fileName()));
 
-    // Only a regular file is replaced: a named pipe, a device or a socket
-    // at the name is something else that a save must not turn into a file.
-    // The earlier file's owner and permissions carry over to the new one,
-    // and a file the user may not write is not replaced behind their back.
-    struct stat existing = {};
-    const bool exists = ::lstat(targetBytes.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        fail("write", path, EISDIR);
-    if (exists && S_ISLNK(existing.st_mode))
-        fail("write", path, ELOOP); // links beyond the depth finalTarget follows
-    if (exists && !S_ISREG(existing.st_mode)) {
-        const QString what = !QFileInfo(path).isSymLink()
-            ? QStringLiteral("It is %1").arg(kindOf(existing.st_mode))
-            : QStringLiteral("It leads to \"%1\", %2")
-                  .arg(QDir::toNativeSeparators(target), kindOf(existing.st_mode));
-        throw EStreamError(QStringLiteral("Cannot write file \"%1\". %2, not a regular file")
-                               .arg(QDir::toNativeSeparators(path), what));
-    }
-    if (exists && ::faccessat(AT_FDCWD, targetBytes.constData(), W_OK, AT_EACCESS) != 0)
-        fail("write", path, errno);
+    // Throws, before anything is written, when the target must not be replaced.
+    EarlierFile earlier(path, target);
 
     removeStaleTemporaries(folder, stem);
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = folder + temporaryName(stem);
-        // Private until the owner and permissions are copied; a new file
-        // gets the usual permissions less the umask.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        // Private until the earlier file's owner and permissions are handed
+        // on; a new file gets the usual permissions less the umask.
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+            earlier.exists() ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             fail("create", path, errno);
     }
@@ -288,25 +450,7 @@
             ::close(lockFd);
     });
 
-    QString ownerNotice;
-    if (exists) {
-        // The owner first: changing it may clear the set-user and set-group
-        // bits, which the permissions then restore. A saver that may not give
-        // the file to its owner (only root may) keeps at least the group
-        // where it belongs to it, and the save goes on with a notice.
-        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            && ::fchown(file.fd(), existing.st_uid, existing.st_gid) != 0) {
-            const int error = errno;
-            ::fchown(file.fd(), uid_t(-1), existing.st_gid);
-            struct stat now = {};
-            ::fstat(file.fd(), &now);
-            ownerNotice = QStringLiteral("\"%1\" was saved, but it now belongs to %2 instead of %3. %4")
-                              .arg(QDir::toNativeSeparators(path), ownerText(now.st_uid, now.st_gid),
-                                  ownerText(existing.st_uid, existing.st_gid), reasonOf(error));
-        }
-        if (::fchmod(file.fd(), existing.st_mode & 07777) != 0)
-            fail("write", path, errno);
-    }
+    earlier.handOnTo(file.fd());
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = calls.write(file.fd(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -324,8 +468,8 @@
     if (calls.rename(file.name().constData(), targetBytes.constData()) != 0)
         fail("write", path, errno);
     file.release();
-    if (!ownerNotice.isEmpty())
-        notify(ownerNotice);
+    for (const QString &notice : earlier.notices())
+        notify(notice);
 
     // The rename is durable once the folder is synced. A folder this process
     // may not open, or a file system that cannot sync folders, leaves it to
